The texture viewer tool in the main frame does nothing the user can see: checking it makes a texture list that is kept and never shown. Checking it should open a window with the textures of the model on show, one below another at their own size and without transparency, each labelled with its number and dimensions.

The window should say so when there is no model or the model has no textures. It should follow the model as others are opened, and empty when a file gives none. Unchecking the tool should close the window, and closing the window should uncheck the tool.

The handler behind the tool, `MainFrame::onViewTextures`, has one statement. With a model on show and the tool checked, it stores the result of `newTextureList` in `gTextureList`. Its own comment admits that there is no texture viewer. The user clicks a check tool, sees it go down, and nothing else happens, whichever model is open.

The list cannot be the source for a viewer. In the program, `TextureList` is a count with 20-byte entries that nothing fills or reads. The pixels are in the Scene: each `Texture` has a width, a height and an array of bytes, and this edition keeps its texels as red, green, blue, alpha. So the window reads the Scene directly. I leave the list as it is, made when the tool is checked with a model on show, because replacing that record is a separate question.

The central decision is what the tool's check means. I make it mean that the window is open. That gives a simple rule in both directions: checking opens, unchecking closes, and closing the window by its own button unchecks the tool. If the check only triggered a one-off action, as it does now, the tool would stay down after the user closed the window, and they would have to click twice to get it back.

It follows that checking the tool without a model must still open the window. Today the condition on `gCurrentInstance` makes that case silent. If I kept the condition around the whole handler, the tool would be checked with no window, which breaks the rule at once. The window therefore opens and says "No model is open", and it fills when a model arrives. A model that has no textures gets its own text, so that the two cases are not confused.

The window is a `TextureFrame`, a plain frame with the main frame as its parent and a scrolled window inside it. A modal dialog would be less code, but the user could not turn the model while looking at its textures, and a modal box would also wait for a click in an automated run. Having the main frame as parent means the library deletes the window along with it, so the main frame's close handling needs nothing new.

Lifetime needs some care. A top-level window in wxWidgets is not deleted at the moment it closes; the deletion waits for idle time. If `gTextureFrame` were cleared only in the destructor, a quick uncheck and check would find a window that is already on its way out and would fill that one. So `onClose` clears the pointer immediately. The destructor clears it too, for the case where the parent deletes the window without a close event, but only if the pointer still refers to this window, because a newer one may have taken its place.

Unchecking goes through `Close()` and not through a separate teardown, so both ways of closing run the same handler. In the unchecking case, the handler's `ToggleTool` call sets a state the tool already has, which is harmless, and a programmatic toggle sends no command event, so there is no loop. The handler takes the tool bar from `gMainFrame->GetToolBar()`. `createViewTools` probably attaches its bar to the frame in the usual way, but I guard against a null result and would check this first if the tool stayed down.

Opening another model matters as much as the tool itself. In `openModel`, the old instance is deleted and `clearScenes` frees the Scenes before the new file is read. A window that pointed into the old Scene's pixel arrays would be left with dangling pointers. `showTextures` therefore copies every texture into a bitmap, and the window holds no reference to a Scene once it has been filled.

The refresh goes directly after `gCurrentScene` is assigned and before the test for a null result. At that point the pointer is either the new Scene or null, and null is exactly what the window takes to mean no model. One call therefore covers both outcomes. If it came at the end of the function, a file that fails to load would return early and leave the previous model's textures on display beside an empty view.

For the conversion, `textureImage` copies three of every four bytes and drops the alpha. Feeding the alpha to the image would be closer to what the renderer blends, but texels with low alpha would fade or vanish, and those are often the ones somebody opens a texture viewer to see. A texel with the bytes 200, 100, 50, 0 becomes the opaque colour 200, 100, 50. The function checks that both dimensions are positive and that the array holds at least four bytes per texel before it creates an image, since the library does not accept an image of no size. A texture that fails the check keeps its row, marked "(no pixels)", so the numbering stays intact. I take it that the upload to OpenGL leaves the Scene's pixels in place, which still has to be checked; if it does not, the rows would show that mark and nothing would read past the array.

Rows are numbered from 0, because a Batch's `textureIndex` counts into the same array from 0. Somebody who is tracing a wrong material can then match the number directly. The title carries the count, which helps when the list is longer than the window.

Take a model with two textures, 256 by 128 and 64 by 64. Under the present lines, checking the tool assigns `gTextureList` and the screen does not change. Under the new lines, a window titled "Textures (2)" opens, with the row "0: 256 x 128" above its picture and "1: 64 x 64" above the second. If the user then opens a file that cannot be read, the title becomes "Textures (0)" and the only row is "No model is open". The present lines have nothing on screen to go stale in that case, so the refresh is needed only because the window now exists.

Each refill clears the sizer together with its child windows, adds the new rows, recomputes the scrollable area and scrolls to the top. Deleting the children there is safe because the refill runs from the main frame's handler or from `openModel`, and never from an event of one of the deleted controls. The first display goes through `showAtOnce`, which the program already has for showing frames, so the window also lands inside the work area of its screen.

A test should check the tool without a model and find one child frame with the no-model text, then open a model and find as many pictures as the Scene has usable textures. It should open a bad file and see the rows go, close the window and see the tool unchecked, and then check the tool again immediately and get a fresh window. A direct test of `textureImage` would need it moved out of the unnamed namespace. Until then a 2 by 2 texture of 16 known bytes, read back from the displayed bitmap, pins down the channel order and the dropped alpha.

@@ -1,8 +1,14 @@
 #include "glviewer/app/viewer_app.h"
 
 #include <wx/colordlg.h>
+#include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/scrolwin.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/stattext.h>
+#include <wx/toolbar.h>
 
 #include <cstdio>
 #include <memory>
@@ -25,6 +31,9 @@
 
 namespace {
 constexpr const char* kWelcome = "Welcome to Quorvane!";
+// The texture window, in pixels: the space around a row and the scroll step.
+constexpr int kTextureGap = 6;
+constexpr int kTextureScrollStep = 10;
 
 // Menu items 1 to 3 and tools 4 to 9 of the main frame.
 enum CommandId {
@@ -51,6 +60,39 @@
 DeferredOpens gDeferredOpens;
 // The texture tool's last list: the next one replaces it.
 std::unique_ptr<glviewer::TextureList> gTextureList;
+
+// The texture tool's window: the textures of the model on show, one below another. It is open while
+// the tool is checked, and goes with the main frame, its parent.
+class TextureFrame : public wxFrame {
+ public:
+  explicit TextureFrame(wxFrame* owner);
+  ~TextureFrame() override;
+  // Replaces the rows with copies of the Scene's textures; null when no model is on show.
+  void showTextures(const glviewer::Scene* scene);
+
+ private:
+  void onClose(wxCloseEvent& event);
+
+  wxScrolledWindow* list_;
+};
+TextureFrame* gTextureFrame = nullptr;  // null while the window is closed
+
+// The texture's colours without its alpha, so that texels that blending would hide are seen too. The
+// image is not OK when the texture lacks texels.
+wxImage textureImage(const glviewer::Texture& texture) {
+  if (texture.width <= 0 || texture.height <= 0) return wxImage();
+  const size_t texels = static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height);
+  if (texture.pixels.size() < texels * 4) return wxImage();
+  wxImage image(texture.width, texture.height, false);
+  const uint8_t* from = texture.pixels.data();
+  unsigned char* to = image.GetData();
+  for (size_t i = 0; i < texels; ++i, from += 4, to += 3) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+  return image;
+}
 }  // namespace
 
 // clang-format off
@@ -68,6 +110,48 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
+TextureFrame::TextureFrame(wxFrame* owner)
+    : wxFrame(owner, wxID_ANY, "Textures", wxDefaultPosition, wxSize(320, 400)),
+      list_(new wxScrolledWindow(this, wxID_ANY)) {
+  list_->SetScrollRate(kTextureScrollStep, kTextureScrollStep);
+  list_->SetSizer(new wxBoxSizer(wxVERTICAL));
+  Bind(wxEVT_CLOSE_WINDOW, &TextureFrame::onClose, this);
+}
+
+TextureFrame::~TextureFrame() {
+  if (gTextureFrame == this) gTextureFrame = nullptr;
+}
+
+void TextureFrame::showTextures(const glviewer::Scene* scene) {
+  const int32_t count = scene ? scene->textures.count() : 0;
+  SetTitle(wxString::Format("Textures (%d)", count));
+  wxSizer* rows = list_->GetSizer();
+  rows->Clear(true);
+  if (count == 0) {
+    const wxString why = scene ? "The model has no textures" : "No model is open";
+    rows->Add(new wxStaticText(list_, wxID_ANY, why), 0, wxALL, kTextureGap);
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const glviewer::Texture& texture = scene->textures[static_cast<size_t>(i)];
+    const wxImage image = textureImage(texture);
+    wxString label = wxString::Format("%d: %d x %d", i, texture.width, texture.height);
+    if (!image.IsOk()) label += " (no pixels)";
+    rows->Add(new wxStaticText(list_, wxID_ANY, label), 0, wxALL, kTextureGap);
+    if (image.IsOk())
+      rows->Add(new wxStaticBitmap(list_, wxID_ANY, wxBitmap(image)), 0, wxLEFT | wxRIGHT, kTextureGap);
+  }
+  list_->FitInside();
+  list_->Layout();
+  list_->Scroll(0, 0);
+}
+
+// The library deletes a closed frame only later, so the window is forgotten here already.
+void TextureFrame::onClose(wxCloseEvent& event) {
+  gTextureFrame = nullptr;
+  if (wxToolBar* tools = gMainFrame->GetToolBar()) tools->ToggleTool(kViewTextures, false);
+  event.Skip();
+}
+
 MainFrame::MainFrame(const wxString& title, const wxPoint& position, const wxSize& size)
     : wxFrame(nullptr, wxID_ANY, title, position, size, wxDEFAULT_FRAME_STYLE, "frame") {
   auto* view = new wxMenu;
@@ -121,9 +205,18 @@
   Refresh();
 }
 
+// Tool 9: the texture window is open while the tool is checked, with or without a model on show.
 void MainFrame::onViewTextures(wxCommandEvent& event) {
-  // There is no texture viewer: the list is made and kept until the next.
-  if (gCurrentInstance && event.IsChecked()) gTextureList = newTextureList(gCurrentInstance->scene);
+  if (!event.IsChecked()) {
+    if (gTextureFrame) gTextureFrame->Close();
+    return;
+  }
+  // The list is made and kept until the next; the window reads the Scene itself.
+  if (gCurrentInstance) gTextureList = newTextureList(gCurrentInstance->scene);
+  const bool opening = !gTextureFrame;
+  if (opening) gTextureFrame = new TextureFrame(this);
+  gTextureFrame->showTextures(gCurrentInstance ? gCurrentInstance->scene : nullptr);
+  if (opening) showAtOnce(gTextureFrame);
 }
 
 void openModel(const char* path) {
@@ -138,6 +231,8 @@
     clearScenes(registry);
   }
   gCurrentScene = openScene(registry, path);
+  // An open texture window follows the view, which is empty when the file gave no model.
+  if (gTextureFrame) gTextureFrame->showTextures(gCurrentScene);
   if (!gCurrentScene) {
     reportOpenFailure("quorvane-gl", gMainFrame, path, lastOpenError(registry));
     return;
